The title row and the number column of the headword grid are meant to look and behave alike, but their shared header settings are written out separately for each. A later change to one can easily miss the other. State the shared settings once, so that only the real differences between the two headers stand out. The window must look and behave exactly as it does now.

The constructor takes the grid's horizontal header as `titleRow` and its vertical header as `numberColumn`, then configures each through its own run of calls. Five calls appear in both runs: `setDefaultAlignment`, `setMinimumSectionSize`, `setDefaultSectionSize`, `setSectionResizeMode` and `setHighlightSections`. The alignment, the minimum of 1 and the disabled highlighting have the same values in both. Only the default section size and the resize mode differ. A reader has to compare the two runs call by call to find that out, and whoever adjusts the alignment has to remember to do it twice.

I want one function in the unnamed namespace that makes these five calls and takes the section size and the resize mode as parameters. The other calls stay in the constructor because they are not shared. `setStretchLastSection(false)` applies to `titleRow` only, and its comment explains the blank space to the right of the columns. `setFixedHeight` and `setFixedWidth` set different dimensions. The function could choose between them from the header's orientation, but that would add a branch to save two plain calls. A loop over both headers would need the same kind of branching for the section size and the mode, so a function with two parameters is simpler.

The order of the calls needs some care. A header keeps its default section size within its minimum, so the minimum of 1 has to be set before the size; otherwise the style's own minimum could raise a small size. The present code has that order for both headers, and the function keeps it. The existing comment on the minimum mentions only dragging a column, which says nothing about the number column, whose sections are `Fixed`. In shared code the comment should give both reasons. On `titleRow`, highlighting is now switched off before stretching instead of after it. These are independent properties, so the result is the same.

For `titleRow`, the present lines give left and vertically centred text, a minimum of 1, a default size of `kColumnWidth`, which is 64 pixels, the mode `Interactive` and no highlighting. Passing `kColumnWidth` and `QHeaderView::Interactive` gives the same values. For `numberColumn`, the present lines give the same alignment, minimum and highlighting, with a default size of `kRowHeight` and the mode `Fixed`. Passing `kRowHeight` and `QHeaderView::Fixed` gives those again. The header's height and width are still set to `kRowHeight` and `kColumnWidth` directly in the constructor.

Nothing changes for callers: the main program still fills the grid through `FillGrid`, and the new function is local to this source file. A test should construct the form and check both headers for the alignment, a minimum of 1 and highlighting switched off. It should also check the two default section sizes, since swapped arguments are the likeliest mistake here. The resize mode is read per section, so checking it on the number column probably requires at least one row in the grid first.

@@ -63,6 +63,19 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Gives a header the settings that the title row and the number column share; `sectionSize` is a
+// column's width in the title row and a row's height in the number column.
+void SetUpHeader(QHeaderView *header, int sectionSize, QHeaderView::ResizeMode resizeMode)
+{
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Comes before the section size, which the style's own minimum could otherwise raise. It also
+    // lets the user drag a column almost shut.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(sectionSize);
+    header->setSectionResizeMode(resizeMode);
+    header->setHighlightSections(false);
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -86,23 +99,14 @@
         {QStringLiteral("読み"), QStringLiteral("見出し"), QStringLiteral("品詞"), QString()});
 
     QHeaderView *titleRow = StringGrid1->horizontalHeader();
-    titleRow->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Lets the user drag a column almost shut; the style's own minimum would stop it sooner.
-    titleRow->setMinimumSectionSize(1);
-    titleRow->setDefaultSectionSize(kColumnWidth);
-    titleRow->setSectionResizeMode(QHeaderView::Interactive);
+    SetUpHeader(titleRow, kColumnWidth, QHeaderView::Interactive);
     // The number column and four columns take 5 × 64 = 320 of the window's 544 pixels at first;
     // the rest stays blank instead of widening the last column.
     titleRow->setStretchLastSection(false);
-    titleRow->setHighlightSections(false);
     titleRow->setFixedHeight(kRowHeight);
 
     QHeaderView *numberColumn = StringGrid1->verticalHeader();
-    numberColumn->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    numberColumn->setMinimumSectionSize(1);
-    numberColumn->setDefaultSectionSize(kRowHeight);
-    numberColumn->setSectionResizeMode(QHeaderView::Fixed);
-    numberColumn->setHighlightSections(false);
+    SetUpHeader(numberColumn, kRowHeight, QHeaderView::Fixed);
     numberColumn->setFixedWidth(kColumnWidth);
 
     // The grid offers no call for its corner, so the button is looked up among its children; if
